Splitting an answer list copies all the text still to be read once for every answer it finds, and both checking a stored answer order and drawing a new one take heap memory for a handful of flags. This work is repeated for the questions being formatted. Make it cheaper, while the split answers, accepted stored orders and random arrangements stay exactly as they are.

split_answers first copies the whole list into rest. Each time it finds a further delimiter, it stores the current answer and rebuilds rest as a blank followed by everything from the next label onward. The text near the end of the list is therefore copied once per answer before it. The limit of kMaxAnswers, which is 20, bounds the waste, but a long list with many answers still pays for about as many shrinking copies as it has answers. None of these copies is needed, because the function only reads the text and already receives it as a std::string_view.

The blank put in front has one real effect: it shifts positions so that the fixed search start of 3 works for later answers too. It never reaches the result, because trim_blanks removes it. I can therefore keep two positions in list instead: start, where the current answer begins, and search_from, where the search for the next delimiter begins. The first answer keeps its search start of 3. For later answers, index 3 of the rebuilt rest is the character right after the delimiter just found, so search_from becomes next + 1 and start becomes next - 1. The first answer skips one character more than the others do, and I keep that difference because evening it out could change the split.

With "A) one B) two" and ')', the present code finds the delimiter at index 8, stores "A) one " and rebuilds rest as " B) two", which yields "B) two ". The new code finds the same index 8, then sets start to 7 and search_from to 9, and gives the same two strings. A tighter input is "A)xB)C)y", where the second answer has no text. Today it gives "A)x ", "B) " and "C)y ". With positions, the second search starts at 5 and finds the delimiter at 6, so the middle answer is the two characters from index 3, again "B) ".

The other avoidable cost is the std::vector<bool> named seen in is_order_of and the one named taken before the draw. Each allocates for count + 1 flags, although an AnswerOrderRow has only kMaxAnswers entries and count therefore cannot validly exceed that number. A local bool array of kMaxAnswers + 1 elements, cleared at the start, holds the same flags without touching the heap. I considered replacing the draw itself with a swap-based shuffle that needs no retries, but it would consume the generator differently and change the arrangement a given seed produces. I change only where the flags live.

Tests should pin the two lists above, an empty list giving a single blank, and a list of 21 answers giving 20 results with the last one dropped. For the order, a stored row beginning 2, 2 must still be refused for a count of 2, and a fixed seed must give the same order as before. The count of 20 deserves a case too, because it uses the last element of the flag array.

@@ -9,19 +9,24 @@
 
 std::vector<std::string> split_answers(std::string_view list, char delimiter) {
   std::vector<std::string> answers;
-  std::string rest(list);
+  // The list is read in place: `start` is the index of the current answer,
+  // `search_from` the index where the search for the next delimiter begins.
+  // The first search starts at the fourth character, a later one right after
+  // the answer's own delimiter, so that its label and delimiter are skipped.
+  std::size_t start = 0;
+  std::size_t search_from = 3;
   while (true) {
-    // The search starts at the fourth character so that the current answer's
-    // own label and delimiter (at 1-2, or 2-3 after the blank put in front)
-    // are skipped; the character before the next delimiter is the next label.
-    const std::size_t next = rest.find(delimiter, 3);
-    if (next == std::string::npos) {
-      answers.push_back(trim_blanks(rest) + " ");
+    const std::size_t next = list.find(delimiter, search_from);
+    if (next == std::string_view::npos) {
+      answers.push_back(trim_blanks(list.substr(start)) + " ");
       break;
     }
-    answers.push_back(trim_blanks(std::string_view(rest).substr(0, next - 1)) + " ");
+    // The character before the next delimiter is the next label.
+    const std::size_t next_label = next - 1;
+    answers.push_back(trim_blanks(list.substr(start, next_label - start)) + " ");
     if (answers.size() == static_cast<std::size_t>(kMaxAnswers)) break;  // the rest is dropped
-    rest = " " + rest.substr(next - 1);
+    start = next_label;
+    search_from = next + 1;
   }
   return answers;
 }
@@ -32,7 +37,7 @@
 // of the answers 1..count once; anything else (a row of another question, a
 // damaged table) would show the wrong answers.
 bool is_order_of(const AnswerOrderRow& row, int count) {
-  std::vector<bool> seen(count + 1, false);
+  bool seen[kMaxAnswers + 1] = {};  // by answer number; a row holds kMaxAnswers at most
   for (int k = 0; k < count; ++k) {
     const int n = row[k];
     if (n < 1 || n > count || seen[n]) return false;
@@ -56,7 +61,7 @@
     for (int k = 0; k < count; ++k) order[k] = row[k];
   } else {
     // Draw uniformly until an answer not yet taken comes up.
-    std::vector<bool> taken(count + 1, false);
+    bool taken[kMaxAnswers + 1] = {};  // by answer number, from 1
     for (int k = 0; k < count; ++k) {
       int drawn;
       do {
